The axis that is recorded for a TRANSFORM card does not say which nodes it belongs to. The only trace of them is the set's name inside the object's own name, "Transform of …", so whoever reads the explicit model has to parse that text to find out whose degrees of freedom are turned.

Let the axis of a transform apply to the nodes of the node set that its card names. An axis that is dropped, because a later transform of the same set replaces it or because its points give no frame, should apply to nothing. Names and statuses should stay as they are.

LogImplicitAxes creates one AXIS object per transform under the axis set, names it with `fmt::format("Transform of {}", transform.nodeSet)` and hands it to SetFrame. It then drops the earlier object when the same node set turns up again. None of these steps tells the model which nodes the axis concerns. The only link between the axis and its nodes is therefore a piece of display text.

That is an awkward gap, because an explicit entity has a proper place for this information. GetApplyTo is how a reader asks an entity what it applies to, and SetApplyTo on the host's model is how a builder answers. The data should already be at hand: ModelBuilder keeps `_NodeGroups`, an index by name whose entries carry `members` of type ApplyTo. I can look up `transform.nodeSet` there and pass the members on without converting anything.

The first thing to decide is which axes receive nodes. If every transform received them, a set with two TRANSFORM cards would have two axes claiming the same nodes, and a reader would have to consult the status to resolve the conflict. I prefer that an axis which is not in force applies to nothing. There are two ways to be out of force: a later card for the same set, and points that give no frame. The second is probably marked by SetFrame, which takes the card and sets the dropped status on the object. I therefore read the status from the record after SetFrame has run and do not compute the frame a second time.

The present loop learns that a transform is superseded only when the later one arrives, so it keeps a vector of all objects and goes back to the earlier one. I could leave that alone and add a second pass over `ofSet`, which ends up holding the last place per set. It would work, but it splits the decision about one axis over two loops, and the second would run in the order of an unordered map. I would rather find the last transform of each set beforehand, in LastOfSets. Each axis is then settled completely when it is made, in the order of the file, and the vector of objects is no longer needed.

Take two transforms that both name the set RIM, with nodes 11, 12 and 13, and both with usable points. Under the present lines, the first object goes to place 0 of `objects`. The second finds RIM already in `ofSet`, drops the object at place 0 and takes its entry. The result is one dropped axis and one in force, and neither has been given any nodes. Under the new lines, LastOfSets maps RIM to place 1. The transform at place 0 differs from that and is dropped without nodes, while the one at place 1 keeps its status and applies to nodes 11, 12 and 13. The statuses are the same as before.

Now take a single transform of RIM whose two points coincide. Today its axis is created and passed to SetFrame, and nothing more happens to it in the loop. With the new lines its place is the last for RIM, so the comparison does not drop it, but IsInForce finds the dropped status left by SetFrame and no nodes are given. If such a card follows a good one for the same set, the earlier axis is still dropped, exactly as today. I leave that rule alone, because changing it would alter statuses.

A transform may also name a set that is not in the index. Find then returns null, and the axis keeps its frame and its status but applies to nothing. I do not drop it, since that would be a new verdict on the input. If Create returned an empty handle, RecordOf would give null, and IsInForce treats that as not in force, so nothing is applied there either.

I still have to check one thing outside this function: the node groups must be built before the axes, otherwise the lookup finds nothing. The order in which ModelBuilder declares its steps suggests that this is so. The function's own comment and the one at the top of the source should also state the new rule, because they describe what becomes of these axes.

A test should build a model with one transform and compare the result of GetApplyTo with the nodes of its set, including a node position. A second case should repeat the set and expect nodes on the last axis alone, with the earlier one dropped. A third should use coincident points and expect a dropped axis with a count of 0. The object names are worth checking in the same tests, since readers may depend on them already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The local axis systems of a file: those with a name become features, those without are recorded as implicit.
+// The local axis systems of a file: those with a name become features, those without are recorded as implicit and
+// apply to the nodes of their transform.
 #include "AnalysisInterfaces/VOXISamAnalysisSet.h"
 #include "VOXSamToolsForExplicitation.h"
 #include "voxbench/build/LocalFrame.h"
@@ -19,6 +20,21 @@
   for (const double* const triple : {iAxis.origin, iAxis.i, iAxis.j, iAxis.k})
     numbers.insert(numbers.end(), triple, triple + 3);
   return numbers;
+}
+
+//! For each node set that is transformed, the place of its last transform.
+std::unordered_map<std::string, std::size_t> LastOfSets(const std::vector<LocalAxes>& iTransforms)
+{
+  std::unordered_map<std::string, std::size_t> ofSet;
+  for (std::size_t place = 0; place < iTransforms.size(); ++place)
+    ofSet.insert_or_assign(iTransforms[place].nodeSet, place);
+  return ofSet;
+}
+
+//! Whether there is an object, and it was not dropped.
+bool IsInForce(const voxhost::Record* iRecord)
+{
+  return iRecord != nullptr && (iRecord->status & VOXSamStatusDropped) == 0;
 }
 
 } // namespace
@@ -47,21 +63,23 @@
     iAxis.feature->Set("Frame", Numbers(data));
 }
 
-//! The axes of transforms belong to no feature; a later transform of the same nodes takes the place of an earlier one.
+//! The axes of transforms belong to no feature; a later transform of the same set takes the place of an earlier one.
+//! An axis in force applies to the nodes of its set, a dropped one to nothing.
 void ModelBuilder::LogImplicitAxes(const Pair& iAxisSet)
 {
-  std::vector<VOXAnalysisExplicitEntity> objects;
-  std::unordered_map<std::string, std::size_t> ofSet;
-  for (const LocalAxes& transform : _Records.transforms)
+  const std::unordered_map<std::string, std::size_t> lastOfSets = LastOfSets(_Records.transforms);
+  for (std::size_t place = 0; place < _Records.transforms.size(); ++place)
   {
+    const LocalAxes& transform = _Records.transforms[place];
     const VOXAnalysisExplicitEntity object =
         _Model.Create(iAxisSet.object, "AXIS", fmt::format("Transform of {}", transform.nodeSet));
     SetFrame({nullptr, object}, transform);
-    const auto [earlier, isFirst] = ofSet.try_emplace(transform.nodeSet, objects.size());
-    if (!isFirst)
-      _Model.SetStatus(objects[earlier->second], VOXSamStatusDropped);
-    earlier->second = objects.size();
-    objects.push_back(object);
+    if (lastOfSets.at(transform.nodeSet) != place)
+      _Model.SetStatus(object, VOXSamStatusDropped);
+
+    const NamedGroup* const nodes = Find(_NodeGroups, transform.nodeSet);
+    if (nodes != nullptr && IsInForce(_Model.RecordOf(object)))
+      _Model.SetApplyTo(object, nodes->members);
   }
 
   const VOXISamAnalysisSet_var spSet(static_cast<VOXBaseUnknown*>(iAxisSet.feature));
